Several user table tests repeat their table handling by hand, and the copies are weaker than they should be. Some tests append users and ignore the result, so a failed append shows up later as a misleading failure or not at all. Two tests free their second table on their last line, so a failed assertion before that line also leaks the table. The level test writes the same comparison twice, with less detail the second time. Please remove this repetition so that a failure points at its cause. Every present check must stay.

The tests in question need users in a table before they can check anything, and they get them there in different ways. `FindComparesIdsExactly` declares two named records and appends each one. The damaged file test does the same with `stale`. `UsersWhoseIdsCannotNameADirectoryKeepTheirOwn` loops over pointers to four locals, and `VisibleIdsFollowTheLevel` loops over an array. All four call `UserTableAppend` and drop its result, although the header says that operations return a failure value.

The dropped result matters most for `stale`. The comment there says that the record is left in the table so that the load has something to clear. If the append returned 0, the load would have nothing to clear, yet `EXPECT_EQ(0, UserTableLoadEx(...))` would still hold for the damaged file. The precondition that gives the case its meaning would be missing, and this part of the test would say nothing about it.

The test with the odd IDs shows the other effect. Suppose that the append of `bad id` fails. At present the table then holds three users, the save writes three, and `ASSERT_EQ(4, UserTableLoad(...))` fails with 3. The message blames the load for something that went wrong before the save. With a checked append, the test stops before the save, and the message names `bad id`.

The same example leads to the second weakness. `ASSERT_EQ` returns from the test body, so `UserTableFree(again)` on the last line is not reached. The fixture derives from `MemLeakCheck`, which fails a test that leaves blocks of the suite's allocator allocated. The second table presumably comes from that allocator, so one wrong count would probably also be reported as a leak. The test of the large file has the same shape: it creates `again` in the body and frees it at the end.

I want both concerns in the fixture, because it already owns `table` and frees it in `TearDown`. `again` becomes a member beside `table`. It starts as `nullptr` and is freed in `TearDown` before `MemLeakCheck::TearDown` runs, so the leak check does not count it. `UserTableFree` accepts NULL according to the header, so tests that never create a second table need no condition. The two tests assign to the member instead of declaring a local, which also avoids a local that shadows it. Each of them creates the table only once, so no earlier pointer is overwritten.

A `std::unique_ptr` with `UserTableFree` as its deleter would also work for the second table. It would put a second ownership style next to the raw `table` pointer, though, and the tests would need `get()` wherever the C functions take the table. A plain member that follows the existing pattern is easier to read here. I also leave the creation itself in the tests, because the two capacities differ: 100 in one test and 4 in the other. The test that starts from 4 gains the `ASSERT_TRUE(again)` that the other one already has.

For filling the table I add `AppendAll`, which takes a vector of records and appends them in order. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal failure in a helper only leaves that helper, and the test would carry on with too few users. Returning an `::testing::AssertionResult` lets the caller write `ASSERT_TRUE(AppendAll(...))`, which stops the test itself and still carries a message with the ID that failed. A bare bool would stop the test too, but it would not say which user was refused.

The records can be written directly inside the call. Their commas lie within the parentheses of `AppendAll`, so the preprocessor does not take them for macro arguments. A list with one element, as in the `stale` case, builds a vector of one record. The helper appends behind whatever the table holds and does not reset it, so the order of the users is the same as now. It applies no rule of its own to the IDs either, because the test with the duplicate, the empty ID and the ID with a space depends on all four being stored.

The third repetition is in the level test. It loads the hand-written file, compares the number of defaulted levels with `expectDefaulted` and checks each level. Then it saves, loads again, expects 0 defaulted levels and checks each level once more. The two level loops compare the same values, but the first one traces the `LEVEL` line of the case and the second one prints only the index. If the level at index 3 changed in the round trip, the present message would give a bare 3, and the reader would have to count through the cases.

I turn this into one loop over the two expected counts, `expectDefaulted` and 0. Each pass loads the file, compares the count, checks every level under the same trace and then saves the table. The first pass reads the file written by hand, and the second reads what the first one saved, so the sequence of load, save and load stays as it is. For the failure at index 3, the message now gives that case's `LEVEL` line or `no LEVEL`, together with an outer trace of `levels defaulted: 0`, which identifies the second pass. If `expectDefaulted` were ever 0, the two traces would read the same, but the checks would still be right.

The loop has one side effect: the second pass ends with a save that the test does not make today. It writes the table to a file in the test's temporary folder, and nothing in that test reads it afterwards. I prefer this to a condition that skips the last save, because such a condition would bring back some of the complexity that the loop removes. The save is asserted like the first one, so it only adds a check. The inner loop can run to `users.size()`, since the test builds one user per case.

No new test is needed, because the expected values all stay and only the preconditions become stricter. What should be pinned down is that the four fills are now asserted and that both second tables are released on every way out of the test. A reviewer can check the first point by making `AppendAll` fail for one ID locally and reading the message. The second can be checked by changing the expected 4 to another number, which should then give exactly one failure and no leak report.

@@ -60,12 +60,27 @@
     path = dir / USER_LIST_FILE;
   }
   void TearDown() override {
+    UserTableFree(again);
     UserTableFree(table);
     MemLeakCheck::TearDown();
   }
 
+  // Appends the users in the given order. Meant for ASSERT_TRUE, as a test that goes on with fewer
+  // users than it lists may pass without checking anything. The message names the user that failed.
+  ::testing::AssertionResult AppendAll(const std::vector<UserRecord> &users) {
+    for (const UserRecord &u : users) {
+      if (UserTableAppend(table, &u) != 1) {
+        return ::testing::AssertionFailure() << "user \"" << u.id << "\" was not appended";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TempDir dir;
   UserTable *table = nullptr;
+  // A second table, for tests that compare what was saved with what is read back. The test creates
+  // it with the capacity it needs. TearDown frees it, so a failed ASSERT does not leak it as well.
+  UserTable *again = nullptr;
   std::string path;
 };
 
@@ -107,9 +122,7 @@
 }
 
 TEST_F(UserTableTest, FindComparesIdsExactly) {
-  UserRecord lower = User("taro", 2, "lower"), upper = User("Taro", 1, "upper");
-  UserTableAppend(table, &lower);
-  UserTableAppend(table, &upper);
+  ASSERT_TRUE(AppendAll({User("taro", 2, "lower"), User("Taro", 1, "upper")}));
   UserRecord found = {};
   // Returns the place of the record, or -1. Both spellings can be in the table side by side, and
   // each finds its own record.
@@ -287,8 +300,7 @@
     ASSERT_TRUE(WriteBytes(path, c.bytes));
     // Left in the table so that the load has something to clear; a failed load must not keep the
     // earlier users.
-    UserRecord stale = User("stale", 0);
-    UserTableAppend(table, &stale);
+    ASSERT_TRUE(AppendAll({User("stale", 0)}));
     UserLoadReport report;
     EXPECT_EQ(0, UserTableLoadEx(path.c_str(), table, &report));
     EXPECT_EQ(SETTINGS_FILE_DAMAGED, report.fileState);
@@ -383,20 +395,20 @@
     users.push_back(UserBlock(id, keys));
   }
   ASSERT_TRUE(WriteBytes(path, UserFile(users)));
-  UserLoadReport report;
-  ASSERT_EQ((int32_t)users.size(), UserTableLoadEx(path.c_str(), table, &report));
-  EXPECT_EQ(expectDefaulted, report.levelsDefaulted);
-  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    SCOPED_TRACE(cases[i].line ? cases[i].line : "no LEVEL");
-    EXPECT_EQ(cases[i].level, table->records[i].level);
-  }
-  // Saved and read again, every level stays.
-  ASSERT_EQ(1, UserTableSave(path.c_str(), table));
-  ASSERT_EQ((int32_t)users.size(), UserTableLoadEx(path.c_str(), table, &report));
-  // The replaced levels were saved as 2 and the empty places as -1, so the second load finds
-  // nothing to correct.
-  EXPECT_EQ(0, report.levelsDefaulted);
-  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) EXPECT_EQ(cases[i].level, table->records[i].level) << i;
+  // The first pass reads the file written above, the second one the file that the first has saved.
+  // The replaced levels are saved as 2 and the empty places as -1, so every level stays and the
+  // second load finds nothing to correct.
+  for (int defaulted : {expectDefaulted, 0}) {
+    SCOPED_TRACE("levels defaulted: " + std::to_string(defaulted));
+    UserLoadReport report;
+    ASSERT_EQ((int32_t)users.size(), UserTableLoadEx(path.c_str(), table, &report));
+    EXPECT_EQ(defaulted, report.levelsDefaulted);
+    for (size_t i = 0; i < users.size(); ++i) {
+      SCOPED_TRACE(cases[i].line ? cases[i].line : "no LEVEL");
+      EXPECT_EQ(cases[i].level, table->records[i].level);
+    }
+    ASSERT_EQ(1, UserTableSave(path.c_str(), table));
+  }
 }
 
 TEST_F(UserTableTest, EveryUserOfALargeFileIsLoadedAndSavedAgain) {
@@ -417,7 +429,7 @@
   ASSERT_EQ(1, UserTableSave(path.c_str(), table));
 
   // Smaller than the 150 users in the file, so the load has to grow the table while reading.
-  UserTable *again = UserTableCreate(100);
+  again = UserTableCreate(100);
   ASSERT_TRUE(again);
   UserLoadReport report;
   EXPECT_EQ(150, UserTableLoadEx(path.c_str(), again, &report));
@@ -429,17 +441,16 @@
     // originals, so the load must leave them zero as well.
     EXPECT_EQ(0, memcmp(&table->records[i], &again->records[i], sizeof(UserRecord)));
   }
-  UserTableFree(again);
 }
 
 TEST_F(UserTableTest, UsersWhoseIdsCannotNameADirectoryKeepTheirOwn) {
-  UserRecord a = User("same", 2, "first"), b = User("same", 1, "second"), c = User("", 2, "no id"),
-             d = User("bad id", 2, "spaced");
   // Neither appending nor loading applies UserIdIsValid: a duplicate, an empty ID and one with a
   // space are all stored.
-  for (UserRecord *r : {&a, &b, &c, &d}) UserTableAppend(table, r);
+  ASSERT_TRUE(AppendAll({User("same", 2, "first"), User("same", 1, "second"), User("", 2, "no id"),
+                         User("bad id", 2, "spaced")}));
   ASSERT_EQ(1, UserTableSave(path.c_str(), table));
-  UserTable *again = UserTableCreate(4);
+  again = UserTableCreate(4);
+  ASSERT_TRUE(again);
   ASSERT_EQ(4, UserTableLoad(path.c_str(), again));
   for (int32_t i = 0; i < 4; ++i) {
     // The original ID must return at the same place, whatever directory name the save had to use.
@@ -448,13 +459,11 @@
     EXPECT_STREQ(table->records[i].name, again->records[i].name);
     EXPECT_EQ(table->records[i].level, again->records[i].level);
   }
-  UserTableFree(again);
 }
 
 TEST_F(UserTableTest, VisibleIdsFollowTheLevel) {
-  const UserRecord users[] = {User("boss", 0), User("adm1", 1), User("usr1", 2), User("adm2", 1),
-                              User("usr2", 2), User("boss2", 0)};
-  for (const UserRecord &u : users) UserTableAppend(table, &u);
+  ASSERT_TRUE(AppendAll({User("boss", 0), User("adm1", 1), User("usr1", 2), User("adm2", 1),
+                         User("usr2", 2), User("boss2", 0)}));
   // The user's own ID comes first and the others follow in table order. An administrator of level
   // 1 sees the other one and the ordinary users, but neither boss; level 0 sees everybody,
   // including the second boss.
